With mode 1, MLX90640_BadPixelsCorrection rebuilds a defective pixel from its diagonal neighbours even when some of those neighbours are listed as defective themselves, so a wrong reading can leak into the replacement. A replacement should rest on the diagonal neighbours that are not listed, as long as there is at least one. Where none is left, or none is listed, results should stay as they are.

In mode 1, FromDiagonals picks its neighbours purely by position: one in a corner, the mean of two along a border, and the median of four elsewhere. It never asks whether a neighbour is itself in brokenPixels or outlierPixels, although the record holding both lists is already a parameter of MLX90640_BadPixelsCorrection. The program's callers correct the broken list first and the outlier list second, both with mode 1. During the first call, a diagonal neighbour from the outlier list therefore still holds its raw reading. Within one list, the result also depends on which of two diagonal neighbours comes first.

The borders suffer most, because a mean of two has no resistance to a bad value. Take pixel 64, in line 2 and column 0, whose diagonals are 33 and 97. If 33 reads 20 and 97 is listed and reads 300, the present code writes 160, while the new code writes 20. The median of four does tolerate one bad value, but not two. Pixel 100 has the diagonals 67, 69, 131 and 133. With readings of 20, 21, 290 and 300, where the last two are listed, the present result is 155.5 and the new one is 20.5.

I could add an IsPixelBad check to each of the existing branches, but every border case would then need its own fallbacks. The branches all describe the same thing, namely the diagonals that lie inside the 32 by 24 grid. I therefore collect those in one loop, keep a second array with the ones that are not listed, and hand the result to GetMedian. For two values GetMedian returns their mean, and for one value it returns that value, so the corner and border results without listed neighbours do not change. The loop visits the neighbours in the same order as the present array of four. That matters because GetMedian sorts by comparison, and NaN values make such a sort depend on the input order.

Sometimes every diagonal is listed. Pixel 0 has only pixel 33, for example. The function then uses all the diagonals inside the grid, exactly as it does today, because leaving the defective reading in place or writing NaN would be a new behaviour that callers do not expect. A listed neighbour that has already been replaced is also passed over when an unlisted one exists. This is deliberate: its value is only an estimate, and skipping it makes the result independent of list order in that case. FromLine and the other modes stay as they are.

A test should pin down the border case and the two-listed interior case above, with the bad neighbours once in the same list and once in the outlier list. It should also cover an interior pixel with one listed diagonal, where the median of the remaining three is expected, and pixel 0 with 33 listed, which should still copy the value of 33. Corners, borders and interior pixels without listed neighbours should give the same values as before.

@@ -8,27 +8,24 @@
 namespace {
 
 // Mode 1: the diagonal neighbours, which share the pixel's chess-pattern subpage.
-double FromDiagonals(const double *too, int p, int line, int column) {
-    if (line == 0) {
-        if (column == 0)
-            return too[33];
-        if (column == 31)
-            return too[62];
-        return (too[p + 31] + too[p + 33]) / 2.0;
-    }
-    if (line == 23) {
-        if (column == 0)
-            return too[705];
-        if (column == 31)
-            return too[734];
-        return (too[p - 33] + too[p - 31]) / 2.0;
-    }
-    if (column == 0)
-        return (too[p - 31] + too[p + 33]) / 2.0;
-    if (column == 31)
-        return (too[p - 33] + too[p + 31]) / 2.0;
-    const double around[4] = {too[p - 33], too[p - 31], too[p + 31], too[p + 33]};
-    return GetMedian(around, 4);
+// Neighbours listed as defective themselves count only when there is no other.
+double FromDiagonals(const double *too, int p, int line, int column,
+                     const TParamsMLX90640 &params) {
+    double around[4];
+    double sound[4];
+    int aroundCount = 0;
+    int soundCount = 0;
+    for (int dl = -1; dl <= 1; dl += 2)
+        for (int dc = -1; dc <= 1; dc += 2) {
+            if (line + dl < 0 || line + dl > 23 || column + dc < 0 || column + dc > 31)
+                continue;
+            const int q = p + 32 * dl + dc;
+            around[aroundCount++] = too[q];
+            if (IsPixelBad(q, params) == 0)
+                sound[soundCount++] = too[q];
+        }
+    // The median of two values is their mean, that of one value the value itself.
+    return soundCount > 0 ? GetMedian(sound, soundCount) : GetMedian(around, aroundCount);
 }
 
 // Other modes: the neighbours in the same line, which share the pixel's
@@ -62,7 +59,8 @@
             continue;
         const int line = p / 32;
         const int column = p - 32 * line;
-        too[p] = mode == 1 ? FromDiagonals(too, p, line, column) : FromLine(too, p, column, params);
+        too[p] = mode == 1 ? FromDiagonals(too, p, line, column, params)
+                           : FromLine(too, p, column, params);
     }
 }
 
